A reply with a 2xx HTTP status whose body has the status "failed" or "failure", but names no error code, is currently handed on as a success. Callers then look for a balance, quote or order in a body that reports a refusal. Such a reply should count as a failure. Where its data is plain text and no error message was given, that text should become the message, redacted and shortened.

The reply handling decides success from two facts: the HTTP status lies from 200 to 299, and `code` is empty. The body's own `status` field is read, but only as a condition for looking into `data` when `errorCode` is missing. If `data` is then absent, empty or not an object, `code` stays empty and the word "failed" is forgotten, because `status` is local to the inner block. The reply therefore passes as a success, although its body says the opposite.

Take HTTP 200 with `{"status":"failed","data":"Invalid security id"}`. Today `data` is not an object, so `code` and `message` both stay empty, `success` is true, and the caller receives the whole body as the data of a good reply. With the change, `refused` is true, `message` becomes "Invalid security id", and `success` is false. For `{"status":"failed","data":{}}` the present result is again a success; afterwards it is a failure with no code and no message of its own. The later failure path probably builds a text from the status and body in that case, which I still have to check. This matters to callers: the balance read, for example, takes its number out of the reply's `data`, and a cancel is confirmed only from a good reply that names the order.

I keep the verdict in a separate flag, `refused`, instead of inventing a code for these replies. A made-up code would reach `error_code()` and look like something the broker had sent, and the session check compares codes as well. A flag lets the code stay empty, which is the truth. It has to be declared beside `message`, since the success test stands outside the block that reads the body. Only the two words already recognised, "failed" and "failure", set it, so a body without a `status` field, or with "success" in it, is judged as before.

The coded form must not change. `{"data":{"807":"expired"},"status":"failed"}` still gives code "807" and message "expired", because the first entry of a non-empty object is taken exactly as now. The plain-text branch runs only when there is no code and `errorMessage` was empty, so it cannot replace a message that the broker gave in its proper field. I pass the text through `redact()` before `cut()` limits it to 200 bytes, because cutting first could leave part of a secret that redaction no longer recognises. The text is also picked up for refused replies outside 2xx, where it says more than a raw body would.

Tests should pin down HTTP 200 with "failed" and text data, with "failure" and an empty object, and with "failed" and no `data` at all: `is_ok()` must be false for all three, and `error_code()` empty. A case with both `errorMessage` and text data should show that `errorMessage` wins. The coded 807 reply and an ordinary `{"status":"success"}` body belong beside them as cases that keep their present results.

@@ -246,20 +246,29 @@
   std::string code;
   std::string type;
   std::string message;
+  // Set when the body itself says that the request failed, with or without a code.
+  bool refused = false;
   if (body && body->is_object()) {
     code = text_of(body->value("errorCode", Json()));
     type = text_of(body->value("errorType", Json()));
     message = text_of(body->value("errorMessage", Json()));
     // Data APIs answer {"data":{"807":"..."},"status":"failed"}.
     const std::string status = text_of(body->value("status", Json()));
-    // Used only when no errorCode was given. The key of the first entry becomes the code and its
-    // value the message, so {"807":"expired"} yields code "807", which session_rejected()
-    // recognises. Further entries are ignored.
-    if (code.empty() && (status == "failed" || status == "failure") && body->contains("data") &&
-        key_in(*body, "data").is_object() && !key_in(*body, "data").empty()) {
-      const auto& first = *key_in(*body, "data").begin();
-      code = key_in(*body, "data").begin().key();
-      message = text_of(first);
+    refused = status == "failed" || status == "failure";
+    // Used only when no errorCode was given.
+    if (code.empty() && refused && body->contains("data")) {
+      const Json& data = key_in(*body, "data");
+      if (data.is_object() && !data.empty()) {
+        // The key of the first entry becomes the code and its value the message, so
+        // {"807":"expired"} yields code "807", which session_rejected() recognises. Further
+        // entries are ignored.
+        code = data.begin().key();
+        message = text_of(*data.begin());
+      } else if (data.is_string() && message.empty()) {
+        // Plain text instead of a coded entry: it explains the refusal but holds no code, so the
+        // code stays empty. Redacted before the cut, so that no part of a secret is left over.
+        message = cut(redact(text_of(data)), 200);
+      }
     }
   }
   // Tested before the 5xx branch, so a rate-limit code is honoured whatever the HTTP status. A
@@ -268,9 +277,9 @@
     throw BrokerApiError("Rate limited: " + (message.empty() ? reply.describe(200) : message), code.empty() ? "DH-904" : code);
   // A server or gateway failure says nothing of what the broker did with the request.
   if (reply.status >= 500) throw BrokerHttpError(reply.status, reply.body);
-  // A 2xx status is not enough: a reply that carries an error code is a failure even with HTTP
-  // 200.
-  const bool success = reply.status >= 200 && reply.status < 300 && code.empty();
+  // A 2xx status is not enough: a reply that carries an error code, or whose body calls itself
+  // failed without giving one, is a failure even with HTTP 200.
+  const bool success = reply.status >= 200 && reply.status < 300 && code.empty() && !refused;
   if (success) return Json{{"status", "success"}, {"remarks", ""}, {"data", body ? *body : Json("")}};
   // Redaction comes before the cut; cutting first could leave part of a secret that redact() no
   // longer recognises.
